Two workers can be inside the `digests_done` callback at once, and the stage's destructor may then return while one call is still running, although it promises to wait. Make that wait reliable: calls should not overlap, and digests finished during a call should be announced by one further call, unless the stage is gone.

The field `telling` holds a single thread id, and its comment says that the stage's destructor waits for the worker it names. At the end of `work`, however, a worker writes its own id there without looking at the old value, releases the lock for `digests_done()`, and then clears the field. Just before that, `schedule(self)` may already have handed the remaining blocks to another worker when the budget ran out. That second worker can finish a digest and reach the same lines while the first is still in the callback.

Take workers A and B. A sets `telling` to A and enters the callback, then B sets it to B and enters too. When A returns, it resets `telling` to the empty id although B is still inside, so a destructor waiting on that field sees nobody and goes ahead. If B returns first, A is the one overlooked. With the new lines, B finds `telling` equal to A, sets `tell_again` and returns. A comes back, sees the flag and calls `digests_done()` once more, and `telling` stays A until the last call has returned.

I could keep a list of ids instead, but then the destructor's condition would have to change as well, and callbacks would still overlap. Letting one worker tell at a time makes the single id correct as it stands. The cost is that B's notice waits for A's current call, and that several digests finished during one call share one further call. That should suit an owner that merely comes back to collect what is done, though a callback that blocks until another one runs would have to be ruled out.

The flag is cleared under the lock before each call, so a digest finished during the call is not lost. The loop also checks `abandoned`, because the callback itself may let the stage go, and no further call may follow then. A test should hold the first callback open, finish a second digest on another worker, and check that the calls do not overlap, that a second one follows, and that destruction waits for the call under way.

@@ -40,6 +40,8 @@
     // The worker telling `digests_done`, which the stage's destructor waits for (unless the call
     // itself lets the stage go).
     std::thread::id telling{};
+    // Another worker finished a digest during that call: the worker telling calls once more.
+    bool tell_again = false;
     uint64_t released = 0;       // blocks hashed (or finished) and given back so far
     uint64_t queued_blocks = 0;  // blocks ever queued: a finish's ticket is its number
     vell_sha256_ctx* ctx = nullptr;
@@ -104,10 +106,19 @@
         // Else the owner holds the turn (it schedules what it leaves), or all is hashed.
         if (budget == 0) schedule(self);
         if (finished == finished_before || !digests_done) return;
+        // One worker tells at a time, so that `telling` covers every call under way. What is
+        // finished meanwhile is told by that worker, in one further call.
+        if (telling != std::thread::id{}) {
+            tell_again = true;
+            return;
+        }
         telling = std::this_thread::get_id();
-        l.unlock();
-        digests_done();
-        l.lock();
+        do {
+            tell_again = false;
+            l.unlock();
+            digests_done();
+            l.lock();
+        } while (tell_again && !abandoned);
         telling = std::thread::id{};
         changed.notify_all();
     }
